The particle system tests cover playing, stopping, clearing and stop actions, but no test pauses a system. A regression that let a paused effect keep ageing, send its stop notice early, or start over on resume would go unnoticed. Please cover pausing. A paused system should hold its clock and particles, and pending bursts, the stop notice and the disable and destroy stop actions should wait. Play should carry on from where the system was held. Pausing should reach child systems, unless it is asked to leave them out. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: emission, the stopped state and its notice, children and stop actions. Pausing is missing from that list, and no test calls Pause. The class offers Pause with a withChildren argument, an IsPaused query and a Play that is documented to start or resume. That leaves a public state of the system without a single check.

The gap matters because pausing touches almost everything else the system does. A paused system must not age its particles, must not move its clock, must not fire bursts and must not finish. If any of these leaks through, a game that pauses an effect sees it die, jump or run its stop action behind the pause. The current tests would still pass, because they only go from playing to stopped.

The common part of every pausing case is the same question: did anything change while time passed? I therefore want one helper beside MakeSystem that records Time() and a copy of the particles for each given system, advances the world, and compares. It also checks that IsPaused() is true and that IsPlaying() and IsStopped() are false. Writing this out in each test would bury the point of the test under loops.

The helper compares exactly rather than with a tolerance. A system that is held does no arithmetic on its values, so age, position and velocity should be identical before and after. A tolerance would only hide a small drift. For the vectors I compare inside EXPECT_TRUE, which uses the equality that glm already defines. A trace with the game object's name tells parent and child apart when a check fails.

The first case is a one-shot system with the numbers from MakeSystem: one second of emission and particles that live half a second, so a whole run needs about 1.5 s. I play it for 0.5 s, pause it and let 2 s pass. The present tests say nothing about this input. With the new test the clock must still be where it was, the particles must be unchanged, and the stop count must be 0.

Resuming is the subtler half. After Play the test advances 0.3 s and expects emission, since the clock is then at about 0.8 s. It then advances another 0.9 s, which brings the clock to about 1.7 s, and expects the system to be stopped with exactly one notice. If Play started the run over, only 1.2 s would have passed since the resume, particles would still be flying, and the check would fail. The length is chosen so that resuming and restarting give different answers.

Bursts deserve their own case, because they depend on the clock and on a count of repetitions already done. I reuse the burst pattern the file already knows: 12 at the start, then 5 at 0.2 s and 5 more at 0.3 s. After one frame there are 12 particles. A pause of 0.5 s is longer than the wait for both later bursts, so if the clock kept running the count would be 22 instead of 12.

While that system is paused I also call Emit(3), because the documentation of Emit says that it works whether the system is playing or not. The count must go to 15 at once. After Play and another 0.5 s, the two pending bursts bring it to 25. A run that started over would add the opening 12 again and end at 37, so the final number separates the two behaviours. The lifetime of 5 s keeps any particle from dying and disturbing the arithmetic.

For children I check both values of withChildren. Pausing the parent with the default must hold parent and child alike, and Play on the parent must set the child playing again. Then Pause(false) must hold only the parent, while the child's Time() moves on. The child's clock is at about 0.3 s when this starts and 0.2 s are added, so it stays well inside its duration of one second, and the comparison cannot be upset by the end of the cycle.

Stop actions are where a leak would hurt most, since an object would be disabled or destroyed while its effect is supposedly on hold. I pause one system with Disable and one with Destroy halfway through emission and wait 2 s. The first object must still be active and the second must still exist. After both are resumed, 1.2 s is enough to complete the run, and both actions must have happened.

The helper dereferences the systems after the advance, so I pass it only the system whose action is Disable. If the other one were wrongly destroyed during the pause, the helper would read freed memory. A Ref to its game object can be asked safely instead, and I make that check an assertion, so that the test ends before it calls Play on a system that is gone.

The last case is about movement on resume. A plausible mistake is to hold the particles but then apply all the paused time in the first frame afterwards. With gravity at its normal strength, one second of missed time would change the vertical velocity by 9.81, while one frame of 1/60 s changes it by about 0.16. The test pauses a single particle for one second, resumes, steps one frame, and expects the velocity to have dropped by 9.81 times FrameTime(), within 1e-3. The age must grow by one frame as well.

I considered inserting pauses into the existing tests instead, since their setups are close to what I need. That would shift the clock values their comments rely on, and a failure would no longer say whether stopping or pausing is broken. Separate tests next to the related ones keep both readable, and no existing check changes.

Some questions stay out on purpose. I do not assert what IsEmitting() returns during a pause, because its documentation does not settle that, and the same goes for calling Stop on a paused system. What I do expect follows from the documented meaning of Play, Pause and Emit, though the simulation code itself is probably worth a quick look to confirm that it skips paused systems. The only other needs are the vector header, which the helper uses directly, and the opening comment, which should name pausing too.

@@ -1,5 +1,7 @@
-// Particle systems: emission, the stopped state and its notice, children, stop actions.
+// Particle systems: emission, the stopped state and its notice, children, stop actions, pausing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -24,6 +26,35 @@
     ps->SetRandomSeed(1);
     return ps;
 }
+
+// Lets `seconds` pass and checks that the given systems, paused by the caller, did not change:
+// same state, same clock, same particles. The comparison is exact, since a held system computes
+// nothing.
+void ExpectHeldByPause(Testing::HeadlessWorld& world, const std::vector<ParticleSystem*>& systems, float seconds) {
+    struct Held {
+        float time;
+        std::vector<ParticleSystem::Particle> particles;
+    };
+    std::vector<Held> before;
+    for (ParticleSystem* ps : systems) before.push_back({ps->Time(), ps->Particles()});
+    world.Advance(seconds);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const ParticleSystem* ps = systems[i];
+        SCOPED_TRACE(ps->GetGameObject()->Name());
+        EXPECT_TRUE(ps->IsPaused());
+        EXPECT_FALSE(ps->IsPlaying());
+        EXPECT_FALSE(ps->IsStopped());
+        EXPECT_EQ(ps->Time(), before[i].time);
+        ASSERT_EQ(ps->Particles().size(), before[i].particles.size());
+        for (std::size_t k = 0; k < before[i].particles.size(); ++k) {
+            const auto& was = before[i].particles[k];
+            const auto& now = ps->Particles()[k];
+            EXPECT_EQ(now.age, was.age);
+            EXPECT_TRUE(now.position == was.position);
+            EXPECT_TRUE(now.velocity == was.velocity);
+        }
+    }
+}
 }  // namespace
 
 TEST(ParticleSystem, OneShotStopsOnceItsLastParticleDies) {
@@ -53,6 +84,28 @@
     EXPECT_EQ(stops, 1) << "the notice comes once per stop";
 }
 
+TEST(ParticleSystem, PauseHoldsBackTheStopUntilPlayResumes) {
+    Testing::HeadlessWorld world;
+    ParticleSystem* ps = MakeSystem();
+    int stops = 0;
+    ps->Stopped() += [&] { ++stops; };
+    ps->Play();
+    world.Advance(0.5f);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Pause();
+    // Longer than the 1.5 s of a whole run, so a clock that kept going would end it here.
+    ExpectHeldByPause(world, {ps}, 2.0f);
+    EXPECT_EQ(stops, 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    world.Advance(0.3f);
+    EXPECT_TRUE(ps->IsEmitting());
+    // The clock reaches 1.7 s. Had Play() started over, it would be at 1.2 s with particles left.
+    world.Advance(0.9f);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(ParticleSystem, LoopingSystemStopsAfterStop) {
     Testing::HeadlessWorld world;
     ParticleSystem* ps = MakeSystem("Loop", nullptr, true);
@@ -102,6 +155,26 @@
     ps->Main().maxParticles = 26;
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 26) << "never above the maximum";
+}
+
+TEST(ParticleSystem, PauseHoldsPendingBursts) {
+    Testing::HeadlessWorld world;
+    ParticleSystem* ps = MakeSystem();
+    ps->Emission().rateOverTime = MinMaxFloat(0.0f);
+    ps->Emission().bursts = {{0.0f, 12}, {0.2f, 5, 2, 0.1f}};
+    ps->Main().startLifetime = MinMaxFloat(5.0f);
+    ps->Play();
+    world.Step();
+    ASSERT_EQ(ps->ParticleCount(), 12);
+    ps->Pause();
+    // Both later bursts would be due within this time.
+    ExpectHeldByPause(world, {ps}, 0.5f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 15) << "Emit adds to a paused system too";
+    ps->Play();
+    world.Advance(0.5f);
+    // The pending 5 + 5 come now; the 12 of the start do not come again.
+    EXPECT_EQ(ps->ParticleCount(), 25);
 }
 
 TEST(ParticleSystem, ChildrenFollowPlayStopAndClear) {
@@ -120,6 +193,25 @@
     // child.
     parent->Stop();
     EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST(ParticleSystem, ChildrenFollowPauseUnlessLeftOut) {
+    Testing::HeadlessWorld world;
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* child = MakeSystem("Child", parent->GetTransform());
+    parent->Play();
+    world.Advance(0.3f);
+    ASSERT_GT(child->ParticleCount(), 0);
+    parent->Pause();
+    ExpectHeldByPause(world, {parent, child}, 1.0f);
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    const float childTime = child->Time();
+    parent->Pause(false);
+    // Short enough that the child stays inside its first second and its clock only grows.
+    ExpectHeldByPause(world, {parent}, 0.2f);
+    EXPECT_TRUE(child->IsPlaying()) << "without children only the parent pauses";
+    EXPECT_GT(child->Time(), childTime);
 }
 
 TEST(ParticleSystem, StopActionsAct) {
@@ -141,6 +233,30 @@
     EXPECT_TRUE(destroyed.IsMissing());
 }
 
+TEST(ParticleSystem, StopActionsWaitWhilePaused) {
+    Testing::HeadlessWorld world;
+    ParticleSystem* disable = MakeSystem("Disable");
+    disable->Main().stopAction = ParticleSystemStopAction::Disable;
+    ParticleSystem* destroy = MakeSystem("Destroy");
+    destroy->Main().stopAction = ParticleSystemStopAction::Destroy;
+    GameObject* disabledGo = disable->GetGameObject();
+    Ref<GameObject> destroyed(destroy->GetGameObject());
+    disable->Play();
+    destroy->Play();
+    world.Advance(0.5f);
+    disable->Pause();
+    destroy->Pause();
+    // Only the first goes to the helper: the second could not be read if it were destroyed.
+    ExpectHeldByPause(world, {disable}, 2.0f);
+    EXPECT_TRUE(disabledGo->ActiveSelf());
+    ASSERT_FALSE(destroyed.IsMissing());
+    disable->Play();
+    destroy->Play();
+    world.Advance(1.2f);  // the clocks reach 1.7 s, past the end of both runs
+    EXPECT_FALSE(disabledGo->ActiveSelf());
+    EXPECT_TRUE(destroyed.IsMissing());
+}
+
 TEST(ParticleSystem, StartValuesAndGravityShapeTheMotion) {
     Testing::HeadlessWorld world;
     ParticleSystem* ps = MakeSystem();
@@ -167,6 +283,27 @@
     // The exact height is 4 * 0.5 - 9.81 * 0.25 / 2 = 0.77; the lower bound leaves room for the
     // step error.
     EXPECT_GT(ps->Particles()[0].position.y, 0.5f);
+}
+
+TEST(ParticleSystem, ResumedParticleDoesNotCatchUpOnThePause) {
+    Testing::HeadlessWorld world;
+    ParticleSystem* ps = MakeSystem();
+    ps->Emission().rateOverTime = MinMaxFloat(0.0f);
+    ps->Main().gravityModifier = 1.0f;
+    ps->Main().startLifetime = MinMaxFloat(10.0f);
+    ps->Play();
+    ps->Emit(1);
+    world.Advance(0.2f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    ps->Pause();
+    ExpectHeldByPause(world, {ps}, 1.0f);
+    const ParticleSystem::Particle held = ps->Particles()[0];
+    ps->Play();
+    world.Step();
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // One frame of ageing and falling, not the paused second on top.
+    EXPECT_NEAR(ps->Particles()[0].age, held.age + world.FrameTime(), 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, held.velocity.y - 9.81f * world.FrameTime(), 1e-3f);
 }
 
 TEST(ParticleSystem, ColourAndSizeOverLifetime) {
